Adding a ledger line can stop working without a word. If the account picker is closed without a choice, the new line stays open without an account, and the next request for a new line returns silently because that line cannot be posted. The same happens when a posted line is being edited and its account has been cleared. A new-line request should replace an untouched new line with a fresh one at the requested place. If the open line holds anything else but lacks an account, the user should be asked for that account. Lines without an account must still not be posted.

NewLineLExecute has to settle any open line before it begins another. At present it does so with a single condition: if RDQ is not in Browse and post() returns false, the method returns. The post goes through beforeLinePost, which refuses a line whose LM_ACCOUNT reads as 0, and a null account reads as 0 too. That refusal is deliberately silent, so the user sees a command that does nothing.

The state is easy to reach, because NewLineLExecute itself creates it. It calls insert() or append() and then PickLineAccount(). If the picker closes without a choice, probably nothing ends the insertion, so RDQ stays in Insert with an empty account. From then on each new-line request meets the same refused post. The user gets no hint of this, since the grid probably shows a line only once it is posted.

Take an open line in Insert with LM_ACCOUNT, LM_DEBIT, LM_CREDIT and LM_NOTES all null, and a call of NewLineLExecute(true). Under the present lines, asInteger() gives 0, beforeLinePost returns false, post() returns false and the method ends before append(). With my change the line is recognised as abandoned and cancelled, which brings RDQ back to Browse. The post condition is then skipped, append() opens a new line and the picker is asked for again.

I considered keeping the abandoned line and simply reopening the picker for it. That is shorter, but the Append argument would be ignored: a line first begun with insert() would stay at that place even though the user now asks for one at the end. Cancelling an untouched line and starting again respects the latest request and loses nothing. It also keeps the purpose of the existing rule, because there is still at most one open line and empty lines do not pile up.

Dropping is safe only when the line really is untouched, so the test for it is narrow. The state must be Insert, the account must be missing, both amounts must read as 0 and the notes must be empty. I compare the amounts with 0 instead of testing for null, because a default of 0 in a new record is not something the user typed. A posted line in Edit never qualifies, whatever its fields hold.

That leaves open lines with content but no account. Suppose a posted line has a debit of 12.50 and its account has been cleared during editing. Today the post is refused and the request ends silently. Cancelling here would throw away the user's changes, so after the refused post I call PickLineAccount() for that same line and return. The debit stays in the edit buffer, and no new line is begun by that request. The user can ask for one again once the account is in. If the post is refused although an account is present, the method returns as it does now, since the picker would not help.

The missing-account test is now needed in beforeLinePost, in the abandoned-line check and after a refused post, so I put it in one small function. The posting rule itself does not change. The comments on beforeLinePost and at the top of the file should mention the new behaviour, because a line without an account can now also be replaced by the next new-line request. The picker allows only one instance at a time, so if it is still open when the request comes, no second one appears. Its answer should then reach the fresh line, because lineAccountChosen probably works on whichever line is current.

A test should leave a new line without an account, call NewLineLExecute again with both values of Append, and check that the state is Insert, that recordCount() has not grown, and that the line lands at the requested place after an account is chosen. A second test should clear the account of a posted line with a debit, request a new line, and check that the debit is still there and that the picker opens. It still has to be checked that the cancel hook does not mark the card as changed.

@@ -4,6 +4,8 @@
  * lineAccountChosen, which posts the line. That post goes through beforeLinePost, and the
  * dataset's hooks then call computeTotals, whose Balance feeds the notes footer. setUpLinesGrid
  * has to run before the footer can be refreshed, which m_gridReady records.
+ * A picker closed without a choice leaves the new line open and without an account; the next
+ * NewLineLExecute replaces that line if it is untouched, and otherwise asks for its account.
  */
 #include "Vell_LGDocF.h"
 
@@ -62,6 +64,22 @@
     if (rows.isNullAt(position, field) || !Oxal_ParseScaledDecimal(rows.stringAt(position, field), 2, cents))
         return 0;
     return cents;
+}
+
+// An empty account and 0 both mean that the line has none.
+bool lacksAccount(const TOxalDataSet &lines)
+{
+    return lines.fieldByName(u"LM_ACCOUNT"_s).asInteger() == 0;
+}
+
+// A new line that holds nothing yet, as the account picker leaves it when it closes without a
+// choice. Amounts of 0 count as nothing. A posted line in editing is never one.
+bool isAbandonedLine(const TOxalDataSet &lines)
+{
+    return lines.state() == TOxalDataSetState::Insert && lacksAccount(lines)
+        && lines.fieldByName(u"LM_DEBIT"_s).asFloat() == 0.0
+        && lines.fieldByName(u"LM_CREDIT"_s).asFloat() == 0.0
+        && lines.fieldByName(u"LM_NOTES"_s).asString().isEmpty();
 }
 
 struct TLineColumn {
@@ -219,10 +237,17 @@
 {
     if (!linesEditable())
         return;
-    // An open line must be posted before another is begun. One without an account is refused by
-    // beforeLinePost, so empty lines do not pile up.
-    if (RDQ->state() != TOxalDataSetState::Browse && !RDQ->post())
-        return;
+    // An untouched new line is dropped and begun again, so that the line comes where this call
+    // wants it and empty lines do not pile up.
+    if (isAbandonedLine(*RDQ))
+        RDQ->cancel();
+    // Any other open line must be posted before another is begun. beforeLinePost refuses one
+    // without an account; its contents are kept and the user is asked for the account instead.
+    if (RDQ->state() != TOxalDataSetState::Browse && !RDQ->post()) {
+        if (lacksAccount(*RDQ))
+            PickLineAccount();
+        return;
+    }
     if (!(Append ? RDQ->append() : RDQ->insert()))
         return;
     PickLineAccount();
@@ -277,11 +302,12 @@
         RDQ->deleteRecord();
 }
 
-// A line without an account is not posted, and says nothing: it stays in
-// editing until it gets one or its edit is cancelled.
+// A line without an account is not posted, and says nothing here: it stays in
+// editing until it gets one or its edit is cancelled. NewLineLExecute does one
+// or the other when it finds such a line open.
 bool TLGDocF::beforeLinePost(TOxalDataSet &lines)
 {
-    if (lines.fieldByName(u"LM_ACCOUNT"_s).asInteger() == 0)
+    if (lacksAccount(lines))
         return false;
     // A new line gets a temporary negative key; a line that has a key keeps it.
     TOxalField &id = lines.fieldByName(u"LM_ID"_s);
